In GenerateRatingSet, the efficiency model (kinds 0 and 10) picks its volumetric-efficiency form and power-loss form in two long search loops written straight into the switch. Kinds 10, 11 and 12 each also spell out the same Fahrenheit fit of the intermediate temperature. The case is hard to follow, and a correction to the shared fit has to be made three times. Please restructure this so that each search can be read on its own and the intermediate-temperature fit exists once. Generated sets, report values, chosen forms and refusal messages must stay exactly as they are.

The case for kinds 0 and 10 does two separate jobs before it writes anything. It tries the volumetric-efficiency forms and keeps the one with the smallest worst relative deviation, then it tries the power-loss forms and keeps the one with the smallest worst deviation relative to power. Both searches sit inline in the switch, so someone who only wants to know which words and blocks the efficiency model writes has to read through some seventy lines of fitting first.

The two searches also share a scope they do not need. bestL, bestForm, bestP, bestLoss, bestDeviation, lambda, loss, total, a and bl are all alive together, although only the winning form, its coefficients and its deviation matter after each loop. The power search keeps its deviation in a separate variable because the worst_relative of its TermFit describes the weighted target, not the power. That difference is easy to miss when both results are handled side by side.

The second problem is plain repetition. Kinds 10, 11 and 12 each convert H to Fahrenheit, call Fit10 over teF and tcF with absolute deviations, require the fit, write block D and divide worst_abs by 1.8 for the report. Only the kind 12 copy explains that this is done in Fahrenheit whatever the units of the set, yet the same holds for the other two. If one copy changed and the others did not, the three kinds would drift apart without any error.

I move each search into a helper that returns a small result: the form number, the coefficients already laid out in a ten-slot block, and the worst deviation. A form number of 0 means that no form could be fitted, which is the meaning bestForm and bestLoss already have. The intermediate-temperature fit becomes a third helper that takes the samples, the builder and the report, because in all three kinds its outcome goes to the same two places.

I considered one generic search that takes the number of terms and a callback for the design. The two loops look alike from a distance, but they are judged differently. The volumetric search fits with relative weighting and can use worst_relative directly. The loss search divides each row and its target by the total power, fits without further weighting, and then recomputes the deviation from the unweighted design. A common routine would need several parameters just to express that, and it would be harder to read than two plain functions.

I also leave the kind 3 fit of the intermediate temperature alone. It works over S and D and converts to Fahrenheit only when the set is in Fahrenheit, so it is a different fit that happens to write the same block. Folding it into the shared helper would need a switch for both the axes and the units, which would bring back the confusion I am trying to remove.

The selection rule has to survive exactly. A form replaces the current best only when its deviation is strictly smaller, so on a tie the lower form number wins. If forms 1, 2 and 3 give worst deviations of 0.02, 0.01 and 0.01 and the remaining forms do worse, the present loop settles on form 2, and the helper settles on form 2 as well. I keep the comparison in the same direction and do not rewrite it as a negated test, because a negated test would treat a NaN deviation differently.

A fixed form must still be honoured. When volumetricForm is 4, the loop skips every other number, and if form 4 cannot be fitted the result is 0 and the set is refused with the volumetric efficiency message. The same applies to lossForm and the power loss message. The helpers therefore return the unfitted result and leave the refusal to the case, where both Require calls stay visible next to each other.

The loss deviation needs the same care. At a point with a total power of 10 kW, an actual loss of 1.2 kW and a fitted loss of 1.1 kW, the present code computes 0.1 divided by 10, which is 0.01, and that is the figure compared between forms and reported as rep.power. The helper computes it from the same unweighted rows, so the value in its result is again 0.01 and not the relative error of the loss itself, which would be about 0.083.

The order of the refrigerant lookups matters a little, because the refrigerant object is shared and carries error state. Today the volumetric search finishes and is checked before IsentropicPower and VapourVolume are called for the losses. I keep that order: the case calls the volumetric helper, requires its result, and only then calls the loss helper, which makes the same two lookups per sample in the same sequence.

The coefficient layout after the searches does not move. The swap of the third and fourth loss coefficients and the scaling to W work on a local copy named bl, so the helper returns the physical fit in kW and the case still decides how it is written. Blocks A and B have ten slots, of which the volumetric forms fill the first six and the loss forms the first four; the result's array is zero-initialised, so the unused slots stay 0 as they are now.

With the Fahrenheit fit in one place, teF and tcF have no other reader, so they no longer need to be collected for every rating kind. The helper builds its axes from teDew and tcDew of the samples it is given. A sample with a dew evaporating temperature of -10 °C and an intermediate temperature of 10 °C enters the fit as 14 °F and 50 °F both before and after, and a worst deviation of 0.9 °F is reported as 0.5 K both before and after. H remains, since kind 3 uses it, and the comment above the vectors has to say that the Fahrenheit fit gathers its own inputs.

Nothing changes for callers. GenerateRatingSet keeps its signature, and the helpers can stay in the unnamed namespace, so no header is involved. The catalogue compiler calls GenerateRatingSet and goes on to use the physics it returns, and the physics is only read here. The data-flags and power-unit words still carry the chosen form numbers, and the forms text keeps its wording.

A test worth having would generate a set of kind 0 and one each of kinds 10, 11 and 12, and compare the record bytes and the report with those from the present code. A kind 0 case with lossFlags 3 would pin that the swap and the scaling still apply after the search, and one with a fixed volumetricForm and lossForm would pin that the other forms are skipped. Whether the existing rating tests already cover all of these kinds still has to be checked.

@@ -122,6 +122,13 @@
     double Qplain = 0;    // capacity with the condenser's liquid (kW)
 };
 
+// The form of the efficiency model that fits the samples best.
+struct FormFit {
+    int form = 0;                // 0: no form could be fitted
+    std::array<double, 10> c{};  // as a coefficient block; slots the form does not use stay 0
+    double worst = 0;            // largest deviation over the samples, relative
+};
+
 // Ten-coefficient fit of values over (S, D); relative deviations unless `absolute`.
 PolynomialFit Fit10(const std::vector<double>& S, const std::vector<double>& D,
                     const std::vector<double>& v, bool absolute = false) {
@@ -153,6 +160,100 @@
 // Turns a failed fit into a SourceError that names the fit.
 void Require(const RatingTarget& t, bool ok, const char* what) {
     if (!ok) Refuse(t, fmt::format("the {} fit failed", what));
+}
+
+// The volumetric-efficiency form with the smallest worst relative deviation, or the form the rating
+// definition fixes. The lower form number wins a tie.
+FormFit BestVolumetricForm(const RatingDef& r, const std::vector<Sample>& samples) {
+    std::vector<double> lambda;
+    for (const Sample& s : samples) lambda.push_back(s.phys.lambda);
+    FormFit best;
+    for (int form = 1; form <= kVolumetricEfficiencyForms; ++form) {
+        if (r.volumetricForm != 0 && form != r.volumetricForm) continue;
+        std::vector<double> design;
+        for (const Sample& s : samples) {
+            const auto t6 = VolumetricEfficiencyTerms(form, s.state.pd / s.state.ps, s.state.pd, s.state.ps,
+                                                      s.state.tcDew);
+            design.insert(design.end(), t6.begin(), t6.end());
+        }
+        // Forms that do not use all six terms leave their columns 0.
+        const TermFit f = FitTerms(6, design, lambda, true);
+        if (f.ok && (best.form == 0 || f.worst_relative < best.worst)) {
+            best.form = form;
+            best.worst = f.worst_relative;
+            std::copy_n(f.c.begin(), 6, best.c.begin());
+        }
+    }
+    return best;
+}
+
+// The power-loss form with the smallest worst deviation relative to the power input, or the form
+// the rating definition fixes. Its coefficients give the loss in kW, before the loss flags apply.
+FormFit BestLossForm(const RatingTarget& t, const CompressorPhysics& physics, const std::vector<Sample>& samples) {
+    const RatingDef& r = t.Rating();
+    Trefrigerant& ref = *t.refrigerant;
+    // Losses beyond the isentropic power and the built-in-ratio loss.
+    std::vector<double> loss, total;
+    for (const Sample& s : samples) {
+        const double liquid = s.state.tBub - r.ratedSubcooling;
+        const double Pis = ref.IsentropicPower(s.phys.m, s.state.pd, s.state.ps, liquid, s.SGTr);
+        const double Vdot = s.phys.m * ref.VapourVolume(s.state.ps, s.SGTr);
+        const double power = r.kind == 10 ? s.phys.Pbase : s.phys.P;
+        // The loss forms must explain whatever power is left after the isentropic power and the
+        // built-in-ratio loss.
+        loss.push_back(power - Pis - BuiltInRatioLoss(physics, s.state.ps, s.state.pd, Vdot));
+        total.push_back(power);
+    }
+    FormFit best;
+    for (int form = 1; form <= kPowerLossForms; ++form) {
+        if (r.lossForm != 0 && form != r.lossForm) continue;
+        std::vector<double> design;
+        for (const Sample& s : samples) {
+            const auto t4 = PowerLossTerms(form, s.state.ps, s.state.pd, s.state.teDew + kKelvin,
+                                           s.state.tcMid + kKelvin);
+            design.insert(design.end(), t4.begin(), t4.end());
+        }
+        // Weighted by the power input: the bound is on the deviation of the power. Dividing each
+        // row and its target by the total power makes least squares minimise deviations relative
+        // to power.
+        std::vector<double> weighted(design.size()), target(loss.size());
+        for (std::size_t k = 0; k < loss.size(); ++k) {
+            for (std::size_t i = 0; i < 4; ++i) weighted[k * 4 + i] = design[k * 4 + i] / total[k];
+            target[k] = loss[k] / total[k];
+        }
+        const TermFit f = FitTerms(4, weighted, target, false);
+        if (!f.ok) continue;
+        // The worst case is recomputed unweighted as |fitted − actual loss| / power, for example
+        // 1.1 against 1.2 at 10 kW gives 0.01.
+        double worst = 0;
+        for (std::size_t k = 0; k < loss.size(); ++k) {
+            double v = 0;
+            for (std::size_t i = 0; i < 4; ++i) v += f.c[i] * design[k * 4 + i];
+            worst = std::max(worst, std::fabs(v - loss[k]) / total[k]);
+        }
+        if (best.form == 0 || worst < best.worst) {
+            best.form = form;
+            best.worst = worst;
+            std::copy_n(f.c.begin(), 4, best.c.begin());
+        }
+    }
+    return best;
+}
+
+// Kinds 10, 11 and 12 fit the intermediate temperature in °F over °F dew temperatures whatever the
+// set's units. Writes block D and reports the worst deviation in kelvin.
+void FitFahrenheitIntermediate(const RatingTarget& t, const std::vector<Sample>& samples, RatingSetBuilder& b,
+                               FitReport& rep) {
+    std::vector<double> te, tc, h;
+    for (const Sample& s : samples) {
+        te.push_back(Fahrenheit(s.state.teDew));
+        tc.push_back(Fahrenheit(s.state.tcDew));
+        h.push_back(Fahrenheit(s.phys.intermediateTemp));
+    }
+    const PolynomialFit df = Fit10(te, tc, h, true);
+    Require(t, df.ok, "intermediate temperature");
+    b.Coefficients(CoefficientBlock::D, df.c);
+    rep.intermediateK = df.worst_abs / 1.8;
 }
 
 }  // namespace
@@ -456,9 +557,9 @@
     // speeds.
     if (nominalSamples.size() < 12) Refuse(t, "fit at the nominal speed too (list it among the fit speeds)");
 
-    // These vectors run parallel over the nominal samples and are the inputs to the
-    // ten-coefficient fits.
-    std::vector<double> S, D, Q, P, I, H, teF, tcF;
+    // These vectors run parallel over the nominal samples and are inputs to the fits below. The
+    // Fahrenheit fit of the intermediate temperature gathers its own.
+    std::vector<double> S, D, Q, P, I, H;
     for (const Sample& s : nominalSamples) {
         S.push_back(s.state.tePoly);
         D.push_back(s.state.tcPoly);
@@ -469,8 +570,6 @@
         P.push_back((kind >= 10 ? s.phys.Pbase : s.phys.P) * powUnit);
         I.push_back((kind >= 10 ? s.phys.Ibase : s.phys.I) * t.currentFactor);
         H.push_back(s.phys.intermediateTemp);
-        teF.push_back(Fahrenheit(s.state.teDew));
-        tcF.push_back(Fahrenheit(s.state.tcDew));
     }
 
     RatingSetBuilder& b = out.builder;
@@ -587,14 +686,7 @@
                 rep.intermediateK = df.worst_relative;
                 rep.capacity = std::max(rep.capacity, df.worst_relative);
             } else if (kind == 12) {
-                std::vector<double> h;
-                for (double v : H) h.push_back(Fahrenheit(v));
-                // Kind 12 fits the intermediate temperature in °F over °F dew temperatures
-                // whatever the set's units.
-                const PolynomialFit df = Fit10(teF, tcF, h, true);
-                Require(t, df.ok, "intermediate temperature");
-                b.Coefficients(CoefficientBlock::D, df.c);
-                rep.intermediateK = df.worst_abs / 1.8;
+                FitFahrenheitIntermediate(t, nominalSamples, b, rep);
             }
             break;
         }
@@ -647,14 +739,7 @@
             }
             b.Coefficients(CoefficientBlock::C, cf.c);
             rep.current = cf.worst_relative;
-            if (kind == 11) {
-                std::vector<double> h;
-                for (double v : H) h.push_back(Fahrenheit(v));
-                const PolynomialFit df = Fit10(teF, tcF, h, true);
-                Require(t, df.ok, "intermediate temperature");
-                b.Coefficients(CoefficientBlock::D, df.c);
-                rep.intermediateK = df.worst_abs / 1.8;
-            }
+            if (kind == 11) FitFahrenheitIntermediate(t, nominalSamples, b, rep);
             break;
         }
         // The CO2 kind fits over dew evaporating temperature and discharge pressure. Mass flow
@@ -681,78 +766,11 @@
         }
         case 0:
         case 10: {
-            // Volumetric efficiency: the form that fits best.
-            std::vector<double> lambda;
-            for (const Sample& s : nominalSamples) lambda.push_back(s.phys.lambda);
-            TermFit bestL;
-            int bestForm = 0;
-            for (int form = 1; form <= kVolumetricEfficiencyForms; ++form) {
-                if (r.volumetricForm != 0 && form != r.volumetricForm) continue;
-                std::vector<double> design;
-                for (const Sample& s : nominalSamples) {
-                    const auto t6 = VolumetricEfficiencyTerms(form, s.state.pd / s.state.ps, s.state.pd, s.state.ps,
-                                                              s.state.tcDew);
-                    design.insert(design.end(), t6.begin(), t6.end());
-                }
-                // Forms that do not use all six terms leave their columns 0.
-                const TermFit f = FitTerms(6, design, lambda, true);
-                if (f.ok && (bestForm == 0 || f.worst_relative < bestL.worst_relative)) {
-                    bestL = f;
-                    bestForm = form;
-                }
-            }
-            Require(t, bestForm != 0, "volumetric efficiency");
-            std::array<double, 10> a{};
-            std::copy_n(bestL.c.begin(), 6, a.begin());
-            // Losses beyond the isentropic power and the built-in-ratio loss.
-            std::vector<double> loss, total;
-            for (const Sample& s : nominalSamples) {
-                const double liquid = s.state.tBub - r.ratedSubcooling;
-                const double Pis = ref.IsentropicPower(s.phys.m, s.state.pd, s.state.ps, liquid, s.SGTr);
-                const double Vdot = s.phys.m * ref.VapourVolume(s.state.ps, s.SGTr);
-                const double target = kind == 10 ? s.phys.Pbase : s.phys.P;
-                // The loss forms must explain whatever power is left after the isentropic power
-                // and the built-in-ratio loss.
-                loss.push_back(target - Pis - BuiltInRatioLoss(physics, s.state.ps, s.state.pd, Vdot));
-                total.push_back(target);
-            }
-            TermFit bestP;
-            int bestLoss = 0;
-            double bestDeviation = 0;
-            for (int form = 1; form <= kPowerLossForms; ++form) {
-                if (r.lossForm != 0 && form != r.lossForm) continue;
-                std::vector<double> design;
-                for (const Sample& s : nominalSamples) {
-                    const auto t4 = PowerLossTerms(form, s.state.ps, s.state.pd, s.state.teDew + kKelvin,
-                                                   s.state.tcMid + kKelvin);
-                    design.insert(design.end(), t4.begin(), t4.end());
-                }
-                // Weighted by the power input: the bound is on the deviation of the power.
-                std::vector<double> weighted(design.size()), target(loss.size());
-                // Dividing each row and its target by the total power makes least squares minimise
-                // deviations relative to power. The worst case is then recomputed unweighted as
-                // |fitted − actual loss| / power, for example 1.1 against 1.2 at 10 kW gives 0.01.
-                for (std::size_t k = 0; k < loss.size(); ++k) {
-                    for (std::size_t i = 0; i < 4; ++i) weighted[k * 4 + i] = design[k * 4 + i] / total[k];
-                    target[k] = loss[k] / total[k];
-                }
-                const TermFit f = FitTerms(4, weighted, target, false);
-                if (!f.ok) continue;
-                double worst = 0;
-                for (std::size_t k = 0; k < loss.size(); ++k) {
-                    double v = 0;
-                    for (int i = 0; i < 4; ++i) v += f.c[i] * design[k * 4 + i];
-                    worst = std::max(worst, std::fabs(v - loss[k]) / total[k]);
-                }
-                if (bestLoss == 0 || worst < bestDeviation) {
-                    bestP = f;
-                    bestLoss = form;
-                    bestDeviation = worst;
-                }
-            }
-            Require(t, bestLoss != 0, "power loss");
-            std::array<double, 10> bl{};
-            std::copy_n(bestP.c.begin(), 4, bl.begin());
+            const FormFit volumetric = BestVolumetricForm(r, nominalSamples);
+            Require(t, volumetric.form != 0, "volumetric efficiency");
+            const FormFit loss = BestLossForm(t, physics, nominalSamples);
+            Require(t, loss.form != 0, "power loss");
+            std::array<double, 10> bl = loss.c;
             // The flags say how the coefficients are written: bit 0 the third and fourth
             // swapped, bit 1 in W.
             if (r.lossFlags & 1) std::swap(bl[2], bl[3]);
@@ -769,24 +787,17 @@
             const std::array<double, 10> c = {physics.electrical.magnetising, 0.0, physics.electrical.reactiveGrowth, Ur};
             // For these kinds the data-flags word holds the chosen volumetric form and the
             // power-unit word holds the loss form.
-            b.DataFlags(static_cast<std::uint16_t>(bestForm))
-                .PowerUnit(static_cast<std::uint16_t>(bestLoss))
+            b.DataFlags(static_cast<std::uint16_t>(volumetric.form))
+                .PowerUnit(static_cast<std::uint16_t>(loss.form))
                 .PowerLossFlags(static_cast<std::uint16_t>(r.lossFlags))
-                .Coefficients(CoefficientBlock::A, a)
+                .Coefficients(CoefficientBlock::A, volumetric.c)
                 .Coefficients(CoefficientBlock::B, bl)
                 .Coefficients(CoefficientBlock::C, c)
                 .MotorPowerLimit(std::ceil(out.maxPower * r.motorLimit * 100.0) / 100.0);
-            rep.capacity = bestL.worst_relative;
-            rep.power = bestDeviation;
-            rep.forms = fmt::format("volumetric {}, loss {}", bestForm, bestLoss);
-            if (kind == 10) {
-                std::vector<double> h;
-                for (double v : H) h.push_back(Fahrenheit(v));
-                const PolynomialFit df = Fit10(teF, tcF, h, true);
-                Require(t, df.ok, "intermediate temperature");
-                b.Coefficients(CoefficientBlock::D, df.c);
-                rep.intermediateK = df.worst_abs / 1.8;
-            }
+            rep.capacity = volumetric.worst;
+            rep.power = loss.worst;
+            rep.forms = fmt::format("volumetric {}, loss {}", volumetric.form, loss.form);
+            if (kind == 10) FitFahrenheitIntermediate(t, nominalSamples, b, rep);
             break;
         }
         default:
